The file list's tests do not cover removing several rows in one step. The slot described as the frame's Remove Selected only repeats a loop over DeleteItem, so a fault in DeleteSelectedItems or DeleteItems would pass unnoticed. Please make the tests exercise both calls: which rows stay and in what order, which paths are still known when a path occurs twice, what stays selected, and whether ListChanged fires. A block that is not fully inside the list must change nothing. The existing row-by-row check must remain. This matters because a wrong removal loses or keeps entries the user did not choose.

The slot deletingNonAdjacentRowsKeepsOrder says in its comment that it stands for the frame's Remove Selected. What it runs, though, is a loop written in the test itself: it asks GetNextItem(-1) for the first selected row, passes it to DeleteItem, and repeats until GetNextItem returns -1. The view has its own operation for this job, DeleteSelectedItems, documented as removing every selected row in one step and in time linear in the rows. The test never calls it there.

So the flaw is in the test's logic: it checks a stand-in for the operation rather than the operation. The frame probably calls DeleteSelectedItems, though that still has to be checked. Either way, a public call that promises a one-step removal needs its own check, and so does DeleteItems, which takes a first row and a count.

The existing example shows how different the two routes are. With seven rows "0" to "6" and rows 0, 2, 3 and 6 selected, the loop calls DeleteItem with 0, 1, 1 and 3, because the rows below move up after each call. No call handles more than one row, so an error in the arithmetic for several spans at once cannot show. DeleteSelectedItems has to treat the same selection as the spans 0 to 0, 2 to 3 and 6 to 6 of the unshifted list, and it has to leave "1", "4" and "5".

Suppose DeleteSelectedItems shifted its second span by the size of the first. The present slot would still pass, since it never reaches that code. With the new table, the same selection in the one-step variant compares Paths() with "1", "4", "5" after the real call, so such an error would leave different rows and fail the comparison.

I do not want to swap the loop for the new call. The loop checks that DeleteItem and GetNextItem work together while rows move, which is a useful property of its own. I therefore make the slot data-driven with a bOneStep column, and a small lambda registers each selection twice, once row by row and once in one step. Both routes then have to reach the same result. The comment inside the loop branch describes only the loop and no longer claims to be the frame's behaviour.

The selections are chosen for the shapes that span handling can get wrong. Scattered rows keep the present example. Every other row gives only single-row spans, two blocks give only longer ones, and both ends touch the first and last rows. With nothing selected, all seven rows must remain, whichever route is used.

Comparing the paths is not quite enough, because the model also promises that indexes to the rows left follow them. I hold a QPersistentModelIndex on the last row that stays and check afterwards that it still gives the same path and now sits in the last row. For the scattered example it starts at row 5 and must end at row 2. An implementation that rebuilt the rows without carrying indexes along would fail here, even with the right text on screen.

DeleteItems needs a table of its own, since its contract differs: nothing happens unless all the rows of the block exist. I use five rows and blocks at the top, in the middle and at the bottom, plus a single row. Three further blocks do not fit: row 3 with a count of 3, row 5 with a count of 1, and row -1 with a count of 2. Taking the part that does exist would be a plausible mistake, and for the first of these it would leave "0", "1", "2" instead of all five rows.

In that slot rows 0 and 4 are selected before the call. Removing rows 1 to 3 must leave "0" and "4" both selected, and removing the top two rows must leave only "4" selected. To state this by path rather than by row number, I need a helper that collects the selected paths from top to bottom. It walks GetNextItem from -1, which is the view's own way of listing the selection. A second helper selects a list of rows, so the tables can pass their rows directly.

Duplicates are the other place where a one-step removal can go wrong. duplicateIndexCountsRows shows that AddEntry accepts the same path twice, and that the look-up behind ContainsPath must count rows. At its end one "/p/two" is left, so adding "/p/three" and "/p/two" gives two, three, two from the top. DeleteItems(0, 2) must keep "/p/two" known and forget "/p/three". After the same two paths are added again, selecting rows 0 and 2 and calling DeleteSelectedItems takes both copies at once, so "/p/two" must be forgotten and only "/p/three" remains.

In selectionOperations the list already reaches an interesting state: "new" on top, "r2" unselected but still the focus row, and the other four rows selected around it. I first pin the selected paths as "r0", "r1", "r3", "r4", then call DeleteSelectedItems. "new" and "r2" must remain, nothing may be selected, and the current index must still be on "r2". That is the state a user would notice after removing a selection around the focused row. The clicks that follow start with DeleteAllItems, so they are not affected.

ListChanged deserves the same care, because the frame uses it to refresh its enabling rules. After DeleteAllItems I add three rows and clear the spy. DeleteItems(1, 3) asks for a row 3 that does not exist, so it must report nothing, while DeleteItems(1, 1) and then DeleteSelectedItems must each report something. I ask only for a count above zero in those two cases, since removing a selected row may change both the rows and the selection and so be reported more than once. An exact number would fix a detail that the interface leaves open.

I considered calling the model's RemoveSpans directly with hand-made spans. That would skip the step that turns the selection into spans, and that step is as likely to be wrong as the removal itself. The view's public calls cover both, and they match the level at which the slot already works. I also leave out the case where every row is selected, since DeleteAllItems already covers emptying the list and the new tables are about which rows stay.

Everything expected here follows from the documented behaviour of the view and the model, so the new checks should hold for the program as it is. No new include is needed: the model index types come with the Qt headers already in use, and QTest::addRow belongs to the test library. Each data row gets a view without rows or selection, as the slots already assume when they start from GetSelectedCount() of 0, so the cases do not depend on one another.

@@ -35,13 +35,18 @@
     void displayPath_data();
     void displayPath();
     void selectionOperations();
+    void deletingNonAdjacentRowsKeepsOrder_data();
     void deletingNonAdjacentRowsKeepsOrder();
+    void deletingABlockOfRows_data();
+    void deletingABlockOfRows();
     void listChangedOnRowsAndSelection();
     void gridAndSelectionArePainted();
 
 private:
     void AddPaths(const QList<QByteArray>& paths);
     QList<QByteArray> Paths() const;
+    void SelectRows(const QList<int>& rows);
+    QList<QByteArray> SelectedPaths() const;
 
     QTemporaryDir m_config;
     std::unique_ptr<CQuorrelView> m_pView;
@@ -80,6 +85,22 @@
     // Reads rows top to bottom through GetItemPath, so the result holds the stored raw bytes, not
     // the display text.
     for (int nRow = 0; nRow < m_pView->GetItemCount(); ++nRow) {
+        paths.append(m_pView->GetItemPath(nRow));
+    }
+    return paths;
+}
+
+// Adds the given rows to the selection; rows that are already selected stay selected.
+void CListViewTest::SelectRows(const QList<int>& rows) {
+    for (int nRow : rows) {
+        m_pView->SetItemSelected(nRow, true);
+    }
+}
+
+QList<QByteArray> CListViewTest::SelectedPaths() const {
+    QList<QByteArray> paths;
+    // Walks the selection top to bottom the way callers do, through GetNextItem.
+    for (int nRow = m_pView->GetNextItem(-1); nRow != -1; nRow = m_pView->GetNextItem(nRow)) {
         paths.append(m_pView->GetItemPath(nRow));
     }
     return paths;
@@ -210,6 +231,20 @@
     QVERIFY(!m_pView->ContainsPath("/p/two"));
     m_pView->AddEntry("/p/two", ItemKind::File);
     QVERIFY(m_pView->ContainsPath("/p/two"));
+
+    // The one-step removals must count rows in the same way. Rows are now "/p/two", "/p/three",
+    // "/p/two"; the block takes the upper two, so one "/p/two" is left.
+    AddPaths({"/p/three", "/p/two"});
+    m_pView->DeleteItems(0, 2);
+    QVERIFY(m_pView->ContainsPath("/p/two"));
+    QVERIFY(!m_pView->ContainsPath("/p/three"));
+    // The same three rows again; this time both copies go in one call.
+    AddPaths({"/p/three", "/p/two"});
+    SelectRows({0, 2});
+    m_pView->DeleteSelectedItems();
+    QCOMPARE(Paths(), (QList<QByteArray>{"/p/three"}));
+    QVERIFY(!m_pView->ContainsPath("/p/two"));
+    QVERIFY(m_pView->ContainsPath("/p/three"));
 }
 
 void CListViewTest::nameColumn_data() {
@@ -335,6 +370,14 @@
     QCOMPARE(m_pView->GetItemPath(m_pView->GetNextItem(-1)), QByteArray("r0"));
     QCOMPARE(m_pView->GetSelectedCount(), 4);
 
+    // Removing the selected rows around the focus row leaves the focus on "r2", and nothing
+    // becomes selected in their place.
+    QCOMPARE(SelectedPaths(), (QList<QByteArray>{"r0", "r1", "r3", "r4"}));
+    m_pView->DeleteSelectedItems();
+    QCOMPARE(Paths(), (QList<QByteArray>{"new", "r2"}));
+    QCOMPARE(m_pView->GetSelectedCount(), 0);
+    QCOMPARE(m_pView->GetItemPath(m_pView->currentIndex().row()), QByteArray("r2"));
+
     // The user's own clicks count the same way: a click, then Ctrl+click on another row.
     m_pView->DeleteAllItems();
     QCOMPARE(m_pView->GetSelectedCount(), 0);
@@ -355,20 +398,84 @@
     QCOMPARE(m_pView->GetNextItem(0), 2);
 }
 
+// Every selection is removed both ways, row by row and in one step, with the same outcome.
+void CListViewTest::deletingNonAdjacentRowsKeepsOrder_data() {
+    QTest::addColumn<bool>("bOneStep");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<QByteArray>>("left");
+    const auto addCase = [](const char* name, const QList<int>& selected,
+                            const QList<QByteArray>& left) {
+        QTest::addRow("%s, row by row", name) << false << selected << left;
+        QTest::addRow("%s, in one step", name) << true << selected << left;
+    };
+    addCase("scattered rows", {0, 2, 3, 6}, {"1", "4", "5"});
+    addCase("every other row", {1, 3, 5}, {"0", "2", "4", "6"});
+    addCase("two blocks", {1, 2, 4, 5}, {"0", "3", "6"});
+    addCase("both ends", {0, 6}, {"1", "2", "3", "4", "5"});
+    addCase("nothing selected", {}, {"0", "1", "2", "3", "4", "5", "6"});
+}
+
 void CListViewTest::deletingNonAdjacentRowsKeepsOrder() {
+    QFETCH(bool, bOneStep);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<QByteArray>, left);
     // Row n holds the path "n", so selecting rows 0, 2, 3 and 6 selects "0", "2", "3" and "6".
     AddPaths({"6", "5", "4", "3", "2", "1", "0"});
-    for (int nRow : {0, 2, 3, 6}) {
-        m_pView->SetItemSelected(nRow, true);
-    }
-    // The frame's Remove Selected: take the first selected row from the top until none is left.
-    for (int nRow = m_pView->GetNextItem(-1); nRow != -1; nRow = m_pView->GetNextItem(-1)) {
-        m_pView->DeleteItem(nRow);
-    }
-    QCOMPARE(Paths(), (QList<QByteArray>{"1", "4", "5"}));
+    SelectRows(selected);
+    // An index to the last row that stays; it has to follow that row as it moves up.
+    const QPersistentModelIndex kept(m_pView->model()->index(left.last().toInt(), 1));
+    if (bOneStep) {
+        m_pView->DeleteSelectedItems();
+    } else {
+        // Take the first selected row from the top until none is left.
+        for (int nRow = m_pView->GetNextItem(-1); nRow != -1; nRow = m_pView->GetNextItem(-1)) {
+            m_pView->DeleteItem(nRow);
+        }
+    }
+    QCOMPARE(Paths(), left);
     QCOMPARE(m_pView->GetSelectedCount(), 0);
-    for (const char* gone : {"0", "2", "3", "6"}) {
-        QVERIFY(!m_pView->ContainsPath(gone));
+    QCOMPARE(kept.data(CFileListModel::kPathRole).toByteArray(), left.last());
+    QCOMPARE(kept.row(), m_pView->GetItemCount() - 1);
+    for (int nRow : selected) {
+        QVERIFY(!m_pView->ContainsPath(QByteArray::number(nRow)));
+    }
+    for (const QByteArray& path : left) {
+        QVERIFY(m_pView->ContainsPath(path));
+    }
+}
+
+// Five rows "0" to "4", of which "0" and "4" are selected before the block is removed.
+void CListViewTest::deletingABlockOfRows_data() {
+    QTest::addColumn<int>("nFirst");
+    QTest::addColumn<int>("nCount");
+    QTest::addColumn<QList<QByteArray>>("left");
+    QTest::addColumn<QList<QByteArray>>("stillSelected");
+    const QList<QByteArray> all{"0", "1", "2", "3", "4"};
+    const QList<QByteArray> ends{"0", "4"};
+    QTest::newRow("top") << 0 << 2 << QList<QByteArray>{"2", "3", "4"} << QList<QByteArray>{"4"};
+    QTest::newRow("middle") << 1 << 3 << ends << ends;
+    QTest::newRow("bottom") << 3 << 2 << QList<QByteArray>{"0", "1", "2"}
+                            << QList<QByteArray>{"0"};
+    QTest::newRow("one row") << 2 << 1 << QList<QByteArray>{"0", "1", "3", "4"} << ends;
+    // A block that is not wholly inside the list is refused, not cut to fit.
+    QTest::newRow("runs past the end") << 3 << 3 << all << ends;
+    QTest::newRow("starts past the end") << 5 << 1 << all << ends;
+    QTest::newRow("starts above the top") << -1 << 2 << all << ends;
+}
+
+void CListViewTest::deletingABlockOfRows() {
+    QFETCH(int, nFirst);
+    QFETCH(int, nCount);
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(QList<QByteArray>, stillSelected);
+    AddPaths({"4", "3", "2", "1", "0"});
+    SelectRows({0, 4});
+    m_pView->DeleteItems(nFirst, nCount);
+    QCOMPARE(Paths(), left);
+    QCOMPARE(SelectedPaths(), stillSelected);
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        const QByteArray path = QByteArray::number(nRow);
+        QCOMPARE(m_pView->ContainsPath(path), left.contains(path));
     }
 }
 
@@ -395,6 +502,20 @@
     QVERIFY(spy.count() > nBefore);
     QCOMPARE(m_pView->GetItemCount(), 0);
     QCOMPARE(m_pView->GetSelectedCount(), 0);
+
+    // The one-step removals report too, again with only a lower bound checked.
+    AddPaths({"/e", "/d", "/c"});
+    spy.clear();
+    m_pView->DeleteItems(1, 3);  // there is no row 3: nothing happens, nothing is reported
+    QCOMPARE(spy.count(), 0);
+    m_pView->DeleteItems(1, 1);
+    QVERIFY(spy.count() > 0);
+    // Rows are now "/c" and "/e".
+    m_pView->SetItemSelected(1, true);
+    spy.clear();
+    m_pView->DeleteSelectedItems();
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(Paths(), (QList<QByteArray>{"/c"}));
 }
 
 void CListViewTest::gridAndSelectionArePainted() {
